Several checks in the processing rows tests pass without exercising what they claim. The test of a grid write made after the rows changed repeats a change already in place, so only the write before a change is really covered, and nothing confirms that a second look leaves the rows alone. Refused reorders are judged by the first row, the footer by one column, and "told once" for an update is not checked. Make these checks able to fail when the behaviour they describe breaks, keeping the present expectations and leaving the program itself untouched.

The most serious weakness is in the table of changes and the loop that runs it. The loop calls `c.make(s.rows, r)` twice on the same rows: once after a grid write, to show that an earlier write survives, and once before further grid writes, to show that a later write is taken too. Both calls pass the same arguments, so the second call asks for a state that the first has already produced.

The mark case shows this with values. Under the present lines the first call runs `rows.Mark(r, true)` and the second runs `rows.Mark(r, true)` again on a row that is already marked. The result case writes "0.75" over "0.75", the bold case sets bold on a bold cell, and the title case writes "Tendency" over "Tendency". In the second half each named case therefore behaves like the one called "no change", and a fault in how the view gets back in step after showing a change could slip through.

I want the second call to make a real change, so the function in each case takes a third argument, `again`. The mark goes to true and then to false, the result goes from "0.75" to "0.25", the weight goes on and then off, and the title goes from "First" to "Second". The "no change" case stays empty, because it is the control that shows a plain grid write being taken.

Building a fresh `Shown` for each half would also give the second call something to change. I prefer the single worksheet, because the loop then covers a longer sequence: a write, a change, a look, another change, more writes and another look. That is closer to how a worksheet is used, and it costs no second fill per case.

Different arguments alone would leave the table open to the same mistake later, so I also make the loop prove that each change happened. Every case says in `tells` whether its change should be heard, and a `Heard` observer records what the rows report. Immediately after each call, `heard.changes.empty()` must equal `!c.tells`. I deliberately do not compare exact rectangles there. In the first half a grid write is still pending when the rows change, and the number of reports at that moment is a detail of the view that this test need not fix.

The comment above the test ends by saying that a look with no write in between leaves the rows as they are, but the loop never asserts it. Once the "7,1" write has been taken, I clear the record, look again and expect no reported change. I compare `IntakeRevision()` across that look as well, because an engine's intake keys on that number, and a needless move would make the intake run again for nothing.

The second half should also show that the look does not undo the change it follows. After the second call I keep the row's mark, its tendency cell and the tendency title, and I compare them once the "8,2" write and the new cell look have been taken. For the result case, the kept cell holds the text "0.25" with the number 0.25, so losing the number would fail the test even if the text survived. The existing checks on "8,2", on the bold look and on the 1.5 misfit value all stay.

The refused reorders have a similar blind spot. After each bad list the loop reads only `rows.Row(first).Id` and expects "F3". If `{0, 1}` were accepted as far as it went and the third row were dropped before the exception, the first row would still be "F3" and the check would pass. I collect the number and identifier of every row instead and expect "1 F3", "2 F1", "3 F2". That contains the old expectation and also covers the count, the order and the numbering. I add `{1, 0, 0}`, whose first two places look like a valid swap before the repeated zero, since a reorder that works place by place would be caught by it.

The shared helper compares every column of the data rows but only `colSelected` of the footer. If a smaller fill left an old identifier in the row that becomes the footer, the helper would accept it. `Shown` is declared to give the text the grid shows in any cell, with the footer's mark under the rows, so I compare each footer column against it. I keep the direct comparison with `pg::Footer`, because otherwise an error shared by both sides could hide a missing mark.

In the update test the comment says that the writes are told once, yet the assertions only look at the grid's texts and at the column's revision. Two separate reports would give the same final texts, "1.5" and "2.5". I add an observer that must hear nothing while the update lasts and exactly one rectangle after it, covering rows `r` to `r + 1` in `colMisfit`. I let the view look at the grid before the observer starts, so that nothing pending from the fill can mix into the record.

None of this calls for a change in the program. The expectations follow from what the rows declare: a permutation or `std::invalid_argument`, one report for each update, and the grid's text as given by `Shown`. I expect them to hold as the program stands, though the footer comparison is the one I would watch first, since it looks at cells the helper has not read before.

For diagnosis I add `SCOPED_TRACE(c.change)` at the start of the recorded part of the loop, so that a failure in the new checks names its case. The helper called at the end of the loop benefits too, because its own messages give only a row and a column.

@@ -127,9 +127,11 @@
   EXPECT_EQ(heard.changes, (std::vector<RowsChange>{{first, first + 2, 0, pg::kCols - 1, true, {2, 0, 1}}}));
 
   // A list that is no new order of these rows changes nothing.
-  for (const std::vector<int>& bad : {std::vector<int>{0, 1}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}}) {
+  for (const std::vector<int>& bad : {std::vector<int>{0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 3}, {-1, 0, 1}}) {
     EXPECT_THROW(rows.Reorder(bad), std::invalid_argument);
-    EXPECT_EQ(rows.Row(first).Id, "F3");
+    std::vector<std::string> kept;
+    for (const ProcessingRow& row : rows.Rows()) kept.push_back(row.Number + " " + row.Id);
+    EXPECT_EQ(kept, (std::vector<std::string>{"1 F3", "2 F1", "3 F2"})) << "every row stays where it was";
   }
   EXPECT_EQ(heard.changes.size(), 1u);
 
@@ -337,7 +339,10 @@
     ASSERT_EQ(grid.Rows(), rows.LastRow() + 2) << "the data rows and one footer";
     for (int r = rows.FirstRow(); r <= rows.LastRow(); ++r)
       for (int c = 0; c < pg::kCols; ++c) ASSERT_EQ(grid.TextMatrix(r, c), rows.Text(r, c)) << r << "," << c;
-    EXPECT_EQ(grid.TextMatrix(rows.LastRow() + 1, pg::colSelected), pg::Footer);
+    const int footer = rows.LastRow() + 1;
+    for (int c = 0; c < pg::kCols; ++c)
+      EXPECT_EQ(grid.TextMatrix(footer, c), rows.Shown(footer, c)) << "the footer's column " << c;
+    EXPECT_EQ(grid.TextMatrix(footer, pg::colSelected), pg::Footer);
   }
 };
 
@@ -415,14 +420,21 @@
 TEST(ProcessingRowsView, AnEditOfTheGridAfterTheRowsWereShownIsTakenAtTheNextLook) {
   struct Case {
     const char* change;
-    std::function<void(cProcessingRows&, int)> make;
+    bool tells;  // whether the rows have a change to tell
+    // Made twice on the same rows: again says the second time, which must change them anew.
+    std::function<void(cProcessingRows&, int, bool again)> make;
   };
   const Case cases[] = {
-      {"a mark", [](cProcessingRows& rows, int r) { rows.Mark(r, true); }},
-      {"a result", [](cProcessingRows& rows, int r) { rows.Result(r, pg::colTendency, {"0.75", 0.75}); }},
-      {"a bold result", [](cProcessingRows& rows, int r) { rows.Bold(r, pg::colTendency, true); }},
-      {"a title", [](cProcessingRows& rows, int) { rows.Title(pg::colTendency, "Tendency"); }},
-      {"no change", [](cProcessingRows&, int) {}},
+      {"a mark", true, [](cProcessingRows& rows, int r, bool again) { rows.Mark(r, !again); }},
+      {"a result", true,
+       [](cProcessingRows& rows, int r, bool again) {
+         rows.Result(r, pg::colTendency, again ? ResultCell("0.25", 0.25) : ResultCell("0.75", 0.75));
+       }},
+      {"a bold result", true,
+       [](cProcessingRows& rows, int r, bool again) { rows.Bold(r, pg::colTendency, !again); }},
+      {"a title", true,
+       [](cProcessingRows& rows, int, bool again) { rows.Title(pg::colTendency, again ? "Second" : "First"); }},
+      {"no change", false, [](cProcessingRows&, int, bool) {}},
   };
   for (const Case& c : cases) {
     Shown s;
@@ -430,19 +442,36 @@
     const int r = s.FirstDataRow() + 1;
     s.rows.Result(r, pg::colMisfit, {"1.5", 1.5});
     ASSERT_EQ(cProcessingRowsView::RowsOf(s.grid), &s.rows);
+    SCOPED_TRACE(c.change);
+    Heard heard(s.rows);
     // An edit of the grid, then a change of the rows shown before the next look.
     s.grid.TextMatrix(r + 1, pg::colWorkingIndex, "7,1");
-    c.make(s.rows, r);
+    c.make(s.rows, r, false);
+    EXPECT_EQ(heard.changes.empty(), !c.tells) << "the first change";
     cProcessingRowsView::RowsOf(s.grid);
     EXPECT_EQ(s.rows.Row(r + 1).WorkingIndex, "7,1") << "an edit before " << c.change;
-    // A change of the rows shown, then edits of the grid.
-    c.make(s.rows, r);
+    // A look with no edit since the last one.
+    heard.changes.clear();
+    const unsigned long long intake = s.rows.IntakeRevision();
+    cProcessingRowsView::RowsOf(s.grid);
+    EXPECT_TRUE(heard.changes.empty()) << "nothing edited, nothing told";
+    EXPECT_EQ(s.rows.IntakeRevision(), intake) << "nothing edited, nothing to take in again";
+    // Another change of the rows shown, then edits of the grid.
+    c.make(s.rows, r, true);
+    EXPECT_EQ(heard.changes.empty(), !c.tells) << "the second change";
+    const RowMark mark = s.rows.Row(r).Mark;
+    const ResultCell tendency = s.rows.Result(r, pg::colTendency);
+    const std::string title = s.rows.Title(pg::colTendency);
     s.grid.TextMatrix(r + 2, pg::colWorkingIndex, "8,2");
     s.grid.CellLook(r + 2, pg::colMisfit, static_cast<forms::Color>(255), true);
     cProcessingRowsView::RowsOf(s.grid);
     EXPECT_EQ(s.rows.Row(r + 2).WorkingIndex, "8,2") << "an edit after " << c.change;
     EXPECT_TRUE(s.rows.Result(r + 2, pg::colMisfit).Look.Bold) << "a look after " << c.change;
     EXPECT_EQ(s.rows.Result(r, pg::colMisfit).Value, 1.5) << "after " << c.change;
+    // The look takes the edits and leaves the change itself.
+    EXPECT_EQ(s.rows.Row(r).Mark, mark);
+    EXPECT_EQ(s.rows.Result(r, pg::colTendency), tendency);
+    EXPECT_EQ(s.rows.Title(pg::colTendency), title);
     s.ExpectGridShowsRows();
   }
 }
@@ -610,6 +639,8 @@
   Shown s;
   s.FillFour();
   const int r = s.FirstDataRow();
+  cProcessingRowsView::RowsOf(s.grid);  // in step with the grid before anything is heard
+  Heard heard(s.rows);
   const auto before = s.grid.TextRevision(pg::colMisfit);
   {
     const cProcessingRows::Update update(s.rows);
@@ -617,7 +648,10 @@
     s.rows.Result(r + 1, pg::colMisfit, {"2.5", 2.5});
     EXPECT_EQ(s.grid.TextMatrix(r, pg::colMisfit), "") << "held while the update lasts";
     EXPECT_EQ(s.grid.TextRevision(pg::colMisfit), before);
-  }
+    EXPECT_TRUE(heard.changes.empty()) << "nothing told while the update lasts";
+  }
+  EXPECT_EQ(heard.changes, (std::vector<RowsChange>{{r, r + 1, pg::colMisfit, pg::colMisfit, false, {}}}))
+      << "both writes told as one change";
   EXPECT_EQ(s.grid.TextMatrix(r, pg::colMisfit), "1.5");
   EXPECT_EQ(s.grid.TextMatrix(r + 1, pg::colMisfit), "2.5");
   s.ExpectGridShowsRows();
